Several robustness tests claim more than they check. After the malformed datagrams, only the login path is shown to work, so a dead heartbeat or assist listener, or broken request brokering, would go unnoticed. The short datagrams never carry a message type the server acts on. The relay test stops once garbage connections are closed, the unusable-address test never sends anything, and the taken-port test ignores the server already holding the port. Each of these cases should be confirmed through what a real client or socket observes. Existing checks stay as they are.

The tests touched here make promises in their names and comments that their checks only partly keep. After the malformed traffic, the user's own record comes back with `own->length` equal to `ORV::BLOCK_SIZE`, and `find_user` finds `ID_OK`. Both facts depend on the login port, the queue behind it and the sender. Neither says anything about the threads that read the heartbeat and assist ports.

That matters because `ORV_Server_Listening` runs a separate thread for each of its three datagram ports. If a malformed datagram ended `heartbeat_listen`, a login would still be answered and the present checks would pass. The user would probably only suffer later, when it is dropped as silent. I want one observable effect from each port after the flood, not a second look at the login path.

For the heartbeat port, the visible effect is `last_seen` in the user table. The login leaves a value in `stored`, and a heartbeat from the same address should move it forward. It counts whole seconds, so a single heartbeat sent right after the login may well land in the same second and change nothing. I therefore resend the heartbeat every 100 ms until `last_seen` is greater than the stored value, with a limit of 5 seconds. As an example, a login recorded at second 1700000000 is followed by heartbeats that change nothing until second 1700000001, and the wait then ends.

A `Manual_Clock` would avoid that wait of about a second. It would also freeze every other part of the server that reads that clock during a test that waits for a notice, and the notice sender may pace itself by the same clock, which I would have to check first. The system clock with a repeated heartbeat is the simpler choice, and the resending also covers a lost datagram.

For the assist port, an ordinary login proves nothing, because one socket gives both copies the same source port and the result is NAT type 0, which is probably also the value of a user nobody compared. The test needs the result that cannot be a default. `ID_PEER` logs in from one socket through the login port only, and a second socket on 127.0.0.3 sends the same login to the assist port. The two source ports differ, so the comparison should give type 1.

The order of those two sends is deliberate. I wait until the peer is in the user table before the assist copy leaves. Whichever copy the NAT table then handles first, the other one is compared against it while the user is already online, so the type has an entry to be written to. With the assist copy sent first and no wait, the comparison could finish before the user exists.

The third effect is brokering. `ORV_P2P_Server` turns a requester's step 1 into step 2 for the target, and it has a thread of its own. The user asks for the peer, and the peer must receive a record of type `ORV::MSG_P2P_REQUEST` whose code is `ORV::STEP_NOTIFY_TARGET` and whose requester is `ID_OK`. Checking the code and the requester, and not merely that something arrived, ties the answer to this request.

The malformed set has a gap as well. Its short datagrams have lengths such as 47 and 48 and are filled with byte 0x01. The first four bytes of the 48-byte one therefore read as type 16843009, which is no message type at all, so these datagrams are likely discarded on the type alone. What is missing is a short datagram that says it is a login.

I add records of the online, offline, heartbeat and P2P request types, cut to 2, 4, 47, 48, 60 and 87 bytes. An online record cut to 60 bytes has type 1, a full 48-byte header and only 12 bytes of identity. One of 87 bytes lacks just the last byte of the identity. Cutting at 2 bytes splits the type itself. I do not assert whether the server accepts or drops such a record, because either is reasonable; the requirement is that it goes on serving. The existing statistics checks still hold, since none of these cuts carries a complete 40-character identity, and an empty identity is already expected to stay out.

On the relay port, the test ends when both `connection_count()` and `relay_count()` are zero. A relay whose listening thread had stopped after closing the noise would satisfy that too. I follow it with two users logged in and a genuine step 1 sent from the requester's address, since the relay opens a request only for an initiator online at the address its connection comes from. The target must then receive step 2 naming the requester. I look at that notice and not at `relay_count()`, because an unjoined request times out and the count could fall back to zero before the test reads it.

The address test is named after sending, yet it only asks `Ipv4_Address::is_unicast`. If `Datagram_Sender` stopped consulting that rule, every present line would still pass. The case that matters most is 0.0.0.0, which Linux delivers to the host itself. So I bind one socket to all local addresses with `bind_port`, look up its port, and use it as both sender and receiver. A block that slipped out to 0.0.0.0 would come straight back to it.

Proving that nothing arrives usually means waiting out a time-out. Here I send a block of 'r' bytes to each unusable address, expect false each time, and then send one block of 'g' bytes to 127.0.0.1. Loopback delivery to one socket keeps the order, so a leaked 'r' block would be read first and the comparison would fail. On a correct server the test reads the 'g' block at once, and the 5-second receive time-out matters only when something is broken. `getsockname` needs `<sys/socket.h>`, so the file includes it directly.

The start-up test checks that `start()` returns false and that the error names the port. It leaves open what the failed attempt does to the server that owns the port. `ORV_Server_Services::running()` is defined as the services started last and not stopped since, so after a refused start it must still be `first.services`. I also log a user in to that server in every round, because a pointer that is still right does not prove that its sockets still receive. The identity is `ID_OK` plus the round number, so each round must produce a new entry and cannot pass on the previous one; at 33 characters it fits the 40-byte field.

I considered putting all the liveness checks into separate tests, but they only mean something on a server that has just taken the bad input, so they belong directly after it. The existing assertions all stay, and the comment on `ID_OK` changes because it calls that identity the only honest one, which stops being true once a peer stands beside it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 
+#include <sys/socket.h>
+
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The one honest identity, sent after all the malformed traffic.
+// The honest identities, used after all the malformed traffic: a user and the peer it asks for.
 const std::string ID_OK = "10000000000000000000000000000001";
+const std::string ID_PEER = "10000000000000000000000000000002";
 
 std::vector<std::vector<char>> malformed_datagrams()
 {
@@ -31,6 +34,16 @@
     // Short and oversized lengths, all filled with byte 0x01.
     for (int length : {0, 1, 47, 48, 999, 1500})
         datagrams.emplace_back(static_cast<std::size_t>(length), '\x01');
+    // Records of types the server acts on, cut off inside or right after the type, the header
+    // and the identity.
+    for (std::int32_t type : {ORV::MSG_ONLINE, ORV::MSG_OFFLINE, ORV::MSG_HEARTBEAT, ORV::MSG_P2P_REQUEST}) {
+        for (int length : {2, 4, 47, 48, 60, 87}) {
+            std::vector<char> cut(ORV::BLOCK_SIZE, 'x');
+            std::memcpy(cut.data(), &type, sizeof type);
+            cut.resize(static_cast<std::size_t>(length));
+            datagrams.push_back(cut);
+        }
+    }
     for (std::int32_t type : {-1, 0, 4, 11, INT_MAX, 1, 2, 3, 9}) {
         // Every text field full, with no terminator anywhere.
         std::vector<char> block(ORV::BLOCK_SIZE, 'x');
@@ -88,6 +101,39 @@
     EXPECT_EQ(own->length, ORV::BLOCK_SIZE);
     ORV_Peer_Data stored;
     EXPECT_TRUE(server.services.user_table().find_user(&stored, ID_OK));
+
+    // The heartbeat port still hears the user. The table keeps whole seconds, so the heartbeat
+    // is repeated until a later second is recorded.
+    EXPECT_TRUE(wait_until([&] {
+        user.heartbeat(server);
+        ORV_Peer_Data heard;
+        return server.services.user_table().find_user(&heard, ID_OK) && heard.last_seen > stored.last_seen;
+    }, 5s, 100ms));
+
+    // The assist port still feeds the NAT comparison: two source ports for one login are type 1.
+    // The peer is online before the second copy leaves, so either copy may be compared first.
+    Fake_Client peer(ID_PEER, "127.0.0.3");
+    peer.login(server, false);
+    ORV_Peer_Data compared;
+    ASSERT_TRUE(wait_until([&] { return server.services.user_table().find_user(&compared, ID_PEER); }));
+    Fake_Client other_port(ID_PEER, "127.0.0.3");
+    other_port.send_block(login_block(ID_PEER), server.ports.assist);
+    EXPECT_TRUE(wait_until([&] {
+        return server.services.user_table().find_user(&compared, ID_PEER) && compared.nat_type == 1;
+    }));
+
+    // Requests are still brokered: the user's step 1 reaches the peer as step 2.
+    const auto ask = pack_p2p_request(new_header(ORV::MSG_P2P_REQUEST), ID_OK, ID_PEER, ORV::STEP_REQUEST,
+                                      sockaddr_in{}, sockaddr_in{});
+    ASSERT_TRUE(ask);
+    user.send_block(to_block(*ask), server.ports.login);
+    const auto asked = peer.receive(10s, [](const Received& r) { return r.type() == ORV::MSG_P2P_REQUEST; });
+    ASSERT_TRUE(asked);
+    M_Pack_P2P_Request request;
+    unpack_p2p_request(request, asked->block.data(), asked->length);
+    EXPECT_EQ(request.code, ORV::STEP_NOTIFY_TARGET);
+    EXPECT_EQ(read_text_field(request.requester_id), ID_OK);
+
     // A full-width identity was read as exactly 40 characters, never beyond;
     // an empty one never got in.
     const auto statistics = server.services.user_table().login_statistics();
@@ -115,6 +161,23 @@
     // Polled until the server has released every closed connection.
     EXPECT_TRUE(wait_until([&] { return server.services.relay().connection_count() == 0; }));
     EXPECT_EQ(server.services.relay().relay_count(), 0u);
+
+    // A genuine request is still opened: the initiator's step 1 reaches its target as step 2.
+    Two_Users users(server, ID_OK, ID_PEER);
+    const auto opening = pack_csc_request(new_header(ORV::MSG_CSC_REQUEST), ID_OK, ID_PEER, ORV::STEP_REQUEST, 0, 0);
+    ASSERT_TRUE(opening);
+    // The relay only opens a request from the address its initiator is online at.
+    Udt_Test_Client initiator(users.requester.ip(), server.ports.relay);
+    ASSERT_TRUE(initiator.connected());
+    const Message_Block block = to_block(*opening);
+    ASSERT_TRUE(initiator.send_all(block.data(), ORV::BLOCK_SIZE));
+    const auto notice =
+        users.target.receive(10s, [](const Received& r) { return r.type() == ORV::MSG_CSC_REQUEST; });
+    ASSERT_TRUE(notice);
+    M_Pack_CSC_Request request;
+    unpack_csc_request(request, notice->block.data(), notice->length);
+    EXPECT_EQ(request.code, ORV::STEP_NOTIFY_TARGET);
+    EXPECT_EQ(read_text_field(request.requester_id), ID_OK);
 }
 
 TEST(ServerRobustness, NothingIsSentToAnAddressNoDatagramCouldComeFrom)
@@ -128,6 +191,37 @@
     sockaddr_in no_family = Ipv4_Address::make("127.0.0.2", 4000);
     no_family.sin_family = 0;
     EXPECT_FALSE(Ipv4_Address::is_unicast(no_family));
+
+    // The sender keeps to that rule. One socket on every local address both sends and receives,
+    // so a block let out to 0.0.0.0 would come back to it.
+    Udp_Obj udp;
+    int sock = -1;
+    ASSERT_TRUE(udp.bind_port(0, sock));
+    EXPECT_TRUE(udp.set_receive_timeout(sock, 5000));
+    sockaddr_in bound{};
+    socklen_t bound_size = sizeof bound;
+    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &bound_size), 0);
+    const int port = Ipv4_Address::port_of(bound);
+
+    Datagram_Sender sender(sock);
+    Message_Block refused{};
+    refused.fill('r');
+    for (const sockaddr_in& to : {Ipv4_Address::make("0.0.0.0", port), Ipv4_Address::make("255.255.255.255", port),
+                                  Ipv4_Address::make("224.0.0.1", port), Ipv4_Address::make("127.0.0.1", 0),
+                                  no_family})
+        EXPECT_FALSE(sender.send_block(refused, to)) << Ipv4_Address::text(to);
+    Message_Block good{};
+    good.fill('g');
+    EXPECT_TRUE(sender.send_block(good, Ipv4_Address::make("127.0.0.1", port)));
+
+    // Loopback keeps the order, so a refused block that was sent after all would be read first.
+    Message_Block arrived{};
+    sockaddr_in from{};
+    int received = 0;
+    EXPECT_TRUE(udp.receive_from(arrived.data(), ORV::BLOCK_SIZE, sock, from, &received));
+    EXPECT_EQ(received, ORV::BLOCK_SIZE);
+    EXPECT_TRUE(arrived == good);
+    udp.close_socket(sock);
 }
 
 TEST(ServerRobustness, ConsoleLinesEscapeControlBytes)
@@ -186,5 +280,12 @@
         EXPECT_FALSE(second.start());
         // The error text must contain the number of the port that could not be bound.
         EXPECT_NE(second.error().find(std::to_string(taken)), std::string::npos) << second.error();
-    }
-}
+        // The server that holds the port is still the running one, and still takes logins.
+        EXPECT_EQ(ORV_Server_Services::running(), &first.services);
+        const std::string identity = ID_OK + std::to_string(which);
+        Fake_Client user(identity, "127.0.0.2");
+        user.login(first);
+        ORV_Peer_Data stored;
+        EXPECT_TRUE(wait_until([&] { return first.services.user_table().find_user(&stored, identity); })) << taken;
+    }
+}
